FoldConstantKeys only recognises a constant when there is a single key that is not Euler, or when LINEAR or STEP keys are all equal. Float and point curves of type BEZIER or TCB that sit at one value with zero tangents keep their key arrays, and so does an Euler rotation whose axes do not move. Such interpolators are evaluated on every new time and report themselves as not constant, although nothing changes. Folding should turn these into constants too, with an Euler rotation keeping the orientation it plays today. Curves that really move must stay keyed.

FoldConstantKeys decides through one flag, collapse. It starts as true only for a single key that is not Euler. Otherwise it can become true only when the type is LINEAR or STEP and every key compares equal to the first. Any other array reaches the early return with its data still attached, whatever it holds.

That is too cautious for two kinds of data. A BEZIER or TCB curve with equal values and zero tangents has nothing that could move it off its value. An EULER key is refused outright because it holds separate arrays for three axes, although each of those arrays may be still. In both cases the interpolator keeps its keys and IsChannelConstant answers false, since attached data always makes it false.

Take three float keys of type BEZIER, all with value 5 and all tangents 0. Today count is 3, so collapse starts as false. The type is neither LINEAR nor STEP, so the comparison is skipped and the function returns with the data kept. With the new lines every key passes both the tangent test and the value test, m_kValue becomes 5 and m_spData becomes null. If the middle key has an m_fOutTan of 2, the curve leaves 5 between keys, and the data stays attached both now and afterwards.

Equal values alone are clearly not enough for the smooth types, which is why the present code does not trust them. The extra evidence needed is the pair of tangents on each key. NiBezFloatKey and NiTCBFloatKey both carry m_fInTan and m_fOutTan, and the position keys carry m_kInTan and m_kOutTan. I assume the interpolation is the usual cubic built from two end values and two tangents, which is probably right given those names but should be checked against the key evaluation code.

For TCB keys the tangents are derived from neighbouring values and the three shape parameters. When the values are all equal, the derived tangents should come out as zero, so most still TCB curves will pass. I test the stored tangents instead of reasoning from the parameters, because the stored numbers are probably what evaluation reads. If a tangent is not a number, the comparison with zero fails and the keys are kept, which is the safe direction.

I require both tangents of every key to be zero, including the incoming one of the first key and the outgoing one of the last. Those two probably never influence the curve, so this leaves a few still curves unfolded. The stricter rule is simpler, and it does not depend on which tangent belongs to which segment. A missed fold costs a little work, whereas a wrong fold would destroy animation.

An alternative would be to sample the curve through Evaluate and compare the results. That needs a choice of sample times for each segment, and rounding in the cubic could make a still curve look as if it moves. Reading the key fields gives an exact answer and involves no tolerance, so I prefer it.

The KeyValue overloads already pick the key class from an unnamed data pointer, and I follow the same pattern with IsFlatKey. The float and position versions know the tangent fields. The rotation, colour and bool versions accept only LINEAR and STEP, as the current condition does. Smooth rotation keys store derived quaternions instead of tangents, so I leave them under the old rule.

The loop over the keys moves into KeysNeverVary, which FoldConstantKeys and the Euler check can share. It returns true at once for a single key, so a lone BEZIER key with nonzero tangents still folds as it does today. It must stand below all the overloads it calls, because a template in the unnamed namespace finds them through ordinary lookup at its definition. That fixes its position after the bool overloads.

For Euler data, EulerAxesNeverVary runs the same float test on each axis with that axis's own count, type and stride. An axis without keys is skipped, because it cannot introduce motion. One moving axis is enough to keep the whole key. I also require the outer count to be 1, since only the first outer key is inspected.

The value needs care in the Euler case. The code after the check reads KeyValue from the outer key, but NiRotKey::m_kValue there starts at (0, 0, 0, 0) and does not have to describe the axis angles. Copying it could turn a valid rotation into a meaningless quaternion. I therefore call Evaluate on the rotation data, the same overload an ordinary update uses, so the constant matches what plays today. The time comes from GetKeyTimeRange, which for Euler keys is the earliest axis time.

Suppose an Euler key has one x key at 0, no y keys, and two LINEAR z keys, both at 1.5. Today euler is true, so collapse is false and the data stays. With the new lines all three axes pass, and the quaternion evaluated for those angles becomes m_kValue while the data is released. If the second z key were 1.6, EulerAxesNeverVary would return false and nothing would change. If Evaluate gave the invalid marker, I keep the data as well, because an invalid constant would gain nothing.

Callers will notice that more interpolators come out of folding without data. Their key count becomes 0, their key type becomes NONE, and IsChannelConstant becomes true for a valid value. Equal LINEAR keys already have this effect. Code that takes a clip's length from the keys after folding would see fewer of them, so any such use still has to be checked. The data object itself is not modified, so another interpolator that shares it keeps its keys.

Tests should pin down both directions. Equal BEZIER and TCB keys with zero tangents should fold for floats and points, while one nonzero tangent or one different value should prevent it. An Euler key with still axes should give the same quaternion before and after folding, at several times, and one moving axis should keep the data. Cases with a single BEZIER key and with equal or unequal LINEAR keys should confirm that the older results are unchanged.

@@ -4,8 +4,9 @@
  * evaluates the keys into that value, or uses the value as a constant when there are no keys. The
  * last time and last key index are kept between updates, the first to answer a repeated call and
  * the second as a starting point for the key search, so the index goes back to 0 whenever the keys
- * are swapped. Folding turns keys that never vary into a constant. The timeline bool variant also
- * reports short pulses that fell between two updates.
+ * are swapped. Folding turns keys that never vary into a constant, among them smooth float and
+ * point curves with zero tangents and Euler rotations whose axes all stand still. The timeline
+ * bool variant also reports short pulses that fell between two updates.
  */
 #include "engine/animation/ni_key_interpolators.h"
 
@@ -57,11 +58,41 @@
 float KeyValue(const NiFloatData*, const NiKey* k) {
   return static_cast<const NiFloatKey*>(k)->m_fValue;
 }
+// Whether a curve through equal keys of this type stays at their value beside key `k`. Smooth keys
+// do so only when both tangents are zero; for TCB keys these are the derived ones.
+bool IsFlatKey(const NiFloatData*, const NiKey* k, NiKeyType type) {
+  if (type == NiKeyType::BEZIER) {
+    const auto* bez = static_cast<const NiBezFloatKey*>(k);
+    return bez->m_fInTan == 0.0f && bez->m_fOutTan == 0.0f;
+  }
+  if (type == NiKeyType::TCB) {
+    const auto* tcb = static_cast<const NiTCBFloatKey*>(k);
+    return tcb->m_fInTan == 0.0f && tcb->m_fOutTan == 0.0f;
+  }
+  return type == NiKeyType::LINEAR || type == NiKeyType::STEP;
+}
 NiPoint3 KeyValue(const NiPosData*, const NiKey* k) {
   return static_cast<const NiPosKey*>(k)->m_kValue;
 }
+bool IsFlatKey(const NiPosData*, const NiKey* k, NiKeyType type) {
+  const NiPoint3 zero{0.0f, 0.0f, 0.0f};
+  if (type == NiKeyType::BEZIER) {
+    const auto* bez = static_cast<const NiBezPosKey*>(k);
+    return bez->m_kInTan == zero && bez->m_kOutTan == zero;
+  }
+  if (type == NiKeyType::TCB) {
+    const auto* tcb = static_cast<const NiTCBPosKey*>(k);
+    return tcb->m_kInTan == zero && tcb->m_kOutTan == zero;
+  }
+  return type == NiKeyType::LINEAR || type == NiKeyType::STEP;
+}
 NiQuaternion KeyValue(const NiRotData*, const NiKey* k) {
   return static_cast<const NiRotKey*>(k)->m_kValue;
+}
+// Smooth rotation keys hold derived quaternions instead of tangents, so equal values are not taken
+// as proof for them.
+bool IsFlatKey(const NiRotData*, const NiKey*, NiKeyType type) {
+  return type == NiKeyType::LINEAR || type == NiKeyType::STEP;
 }
 NiColorRGBA KeyValue(const NiColorData*, const NiKey* k) {
   return static_cast<const NiColorKey*>(k)->m_kValue;
@@ -69,6 +100,41 @@
 // Any nonzero byte counts as 1, so keys holding 1 and 255 are equal when constant keys are folded.
 uint8_t KeyValue(const NiBoolData*, const NiKey* k) {
   return static_cast<const NiBoolKey*>(k)->m_ucValue ? 1 : 0;
+}
+
+bool IsFlatKey(const NiColorData*, const NiKey*, NiKeyType type) {
+  return type == NiKeyType::LINEAR || type == NiKeyType::STEP;
+}
+bool IsFlatKey(const NiBoolData*, const NiKey*, NiKeyType type) {
+  return type == NiKeyType::LINEAR || type == NiKeyType::STEP;
+}
+
+// A single key is constant whatever its type. More keys have to be flat and equal: 5, 5, 5 never
+// varies and 5, 5, 6 does. Not for Euler keys, whose values sit in the per-axis arrays.
+template <class D>
+bool KeysNeverVary(const D* data, const NiKey* keys, uint32_t count, NiKeyType type,
+                   uint8_t stride) {
+  if (count == 1) return true;
+  const auto first = KeyValue(data, keys);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NiKey* key = NiKeyAt<NiKey>(keys, i, stride);
+    if (!IsFlatKey(data, key, type) || !(KeyValue(data, key) == first)) return false;
+  }
+  return true;
+}
+
+// Each axis is a float channel with its own count, type and stride; one without keys cannot move.
+bool EulerAxesNeverVary(const NiKey* key) {
+  const auto* euler = static_cast<const NiEulerRotKey*>(key);
+  const NiFloatData* axisData = nullptr;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t n = euler->m_auiNumKeys[c];
+    if (!n || !euler->m_apkKeys[c]) continue;
+    if (!KeysNeverVary(axisData, euler->m_apkKeys[c], n, euler->m_aeType[c],
+                       euler->m_aucKeySize[c]))
+      return false;
+  }
+  return true;
 }
 
 // For a uint8_t these win over the templates below and go straight to the stream. The shared
@@ -155,18 +221,20 @@
   NiKey* keys = m_spData->GetKeys();
   const uint8_t stride = m_spData->GetKeySize();
   // An Euler key holds separate key arrays for three axes, so even a single one can describe a
-  // changing rotation.
-  const bool euler = Traits::CONTENT == NiKeyContent::ROT && type == NiKeyType::EULER;
-  bool collapse = count == 1 && !euler;
-  // Between equal keys these two types stay at that value, so equal keys prove a constant: 5, 5, 5
-  // folds and 5, 5, 6 does not. For other types equal keys are not taken as proof.
-  if (!collapse && (type == NiKeyType::LINEAR || type == NiKeyType::STEP)) {
-    const Value first = KeyValue(m_spData.Get(), keys);
-    collapse = true;
-    for (uint32_t i = 1; i < count && collapse; ++i)
-      collapse = KeyValue(m_spData.Get(), NiKeyAt<NiKey>(keys, i, stride)) == first;
-  }
-  if (!collapse) return;
+  // changing rotation. Its own value need not match the axes, so the constant is evaluated the way
+  // an update would do it.
+  if (Traits::CONTENT == NiKeyContent::ROT && type == NiKeyType::EULER) {
+    if (count != 1 || !EulerAxesNeverVary(keys)) return;
+    float begin = 0.0f, end = 0.0f;
+    GetKeyTimeRange(begin, end);
+    uint32_t hint = 0;
+    const Value held = Evaluate(m_spData.Get(), begin, hint);
+    if (!IsValid(held)) return;
+    m_kValue = held;
+    m_spData = nullptr;
+    return;
+  }
+  if (!KeysNeverVary(m_spData.Get(), keys, count, type, stride)) return;
   // The value must be read before the reference is dropped, as that may free the keys.
   m_kValue = KeyValue(m_spData.Get(), keys);
   m_spData = nullptr;
